The three money movements for compute settlement and the founder royalty each spell out the same rules by hand: the payer must exist and hold enough, the receivers must exist, and no credited balance may stop being finite. In the mesh settlement, the four receivers and their amounts are listed once for the checks and again for the writes, so a changed split can be checked one way and paid another. State each rule once, and name every receiver and amount once per movement. Balances, records, journal lines, refusals and their order must stay exactly as they are.

settle_mesh currently does its work in two passes that share no list of receivers and amounts. The first pass finds the requester, compares amount with the balance, confirms that provider, central, network and treasury exist, and tests a long list of values with all_finite. The second pass writes the balances one account at a time. The pairing of an account with its amount, for example network with ops, is therefore written out twice, in two different shapes.

That is the real weakness. Suppose someone adds a fifth receiver or redirects dev to another account. They have to touch the existence loop, the all_finite list and the balance writes, and nothing ties these together. Forgetting the all_finite entry compiles cleanly and lets a balance overflow to infinity. Forgetting the existence entry makes the all_finite list reach for a missing key with at, which throws std::out_of_range instead of returning a LedgerError.

settle_own_machine repeats the same rules on a smaller scale. It has the same requester lookup, the same insufficient_funds refusal with charge in place of amount, a lookup of central, and an all_finite test of charge and the resulting balance. settle_daily_founder_royalty then has a third version of the receiver check for founder. The wording differs slightly in each, so a reader has to compare them to learn that they mean the same thing.

I want each movement to describe its receivers as one list of account and amount, and to have both the checks and the writes read that list. A small PaymentShare struct holds the pair. check_payer covers the paying side, check_shares covers the receiving side, and apply_payment does the writes. Once the list is the only place where a receiver is named with its amount, the checks and the payment cannot disagree.

These belong in an unnamed namespace in this source file and not in Ledger. They need only a LedgerState or an Edit, and a member function would have to be declared in a header for no benefit. One consequence is that the helper queuing a record takes the journal as auto&. PendingLines is probably a private alias of Ledger, which a free function could not name, while deduction works either way.

The order of refusals has to survive, because a caller sees which error comes back. Today the requester is looked up first, then the funds are compared, then the receivers are looked up in the order provider, central, network, treasury, and only then is finiteness tested. check_payer runs before check_shares, and check_shares completes its existence loop over the whole list before it looks at any sum. With the list in that same order, a request that breaks several rules gets the same error as now.

The finiteness test becomes shorter, so I need to be sure it is not weaker. The present list tests charge, ops, dev, deductions and provider_part as well as the four sums. In floating-point arithmetic, adding an infinity or a NaN to anything gives an infinity or a NaN, so a finite sum already proves that both terms are finite. deductions is not credited itself, but provider_part is amount - deductions, so a non-finite deductions makes provider_part non-finite and its sum fails. The same argument covers charge in settle_own_machine.

A normal mesh case shows that the arithmetic stays put. Take an amount of 100 with charge 1, ops 10 and dev 5: deductions is 16 and provider_part is 84. Today the requester loses 100 and the four accounts gain 84, 1, 10 and 5. The list holds exactly those four pairs, and apply_payment subtracts 100 and then adds them in the same order. I pass the debit separately instead of summing the shares, because a floating-point sum could round to something other than amount.

An overflow case shows the refusal. If the provider already holds 1.7e308 and provider_part is 1e308, the sum exceeds the largest double and becomes infinite. The present all_finite call refuses with not_finite() before any write. check_shares computes the same sum from the same stored balance and returns the same error, also before any write. For an own-machine charge of 2 there is a single share, central with 2, and the path is identical.

The requester and the provider may be the same account, and a test already settles from "ann" to "ann". The checks use the stored balance before the debit, both now and afterwards, and the writes debit first and credit second. I keep that sequence instead of netting the two amounts, since netting could change the rounding and would need a special case.

Records have their own repetition: each one is built, copied into the journal with a flag, and later moved into the edit. queue_record does both steps, so the std::optional that carries allocation between them is no longer needed. The deductions > 0 condition then simply guards one call. The settlement line remains required and the allocation line optional, and the settlement still comes first in both the journal and the transactions.

Within a part, records are now queued after the balances are written, whereas today the journal entries go in first. This cannot be seen from outside, because queuing only fills a vector and no line reaches the file at that point. If memory runs out in between, an armed Edit rolls back on destruction, so a half-applied part disappears either way. The ids and the single utc_now() reading per part stay as they are.

The royalty sweep needs one check of its own. It currently sets the central balance to 0.0, whereas apply_payment subtracts x. Since x is that very balance and is finite once check_shares has passed, x - x is exactly 0.0. With 12.5 in central and 0 in founder, both forms leave 0 and 12.5. An infinite x is refused, because the founder's sum would be infinite. The early return for a balance that is not above zero stays ahead of all this.

Existing tests for settlements, the royalty and memory failure should hold without modification, and that is the main thing to pin down. Three further cases would be worth having: a missing treasury account that leaves every balance untouched, a provider balance near the largest double that is refused, and a requester who is both short of funds and paying a missing provider, who must still get InsufficientFunds.

@@ -6,6 +6,7 @@
  * Lines are appended only after every part passes, and any refusal rolls the whole edit back.
  */
 #include <cmath>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "common/records.hpp"
@@ -13,6 +14,50 @@
 #include "ledger/edit.hpp"
 
 namespace tolvex::ledger {
+
+namespace {
+
+// What one account receives from a payment.
+struct PaymentShare {
+  std::string account;
+  double amount;
+};
+
+// Refuses a payer that does not exist or holds less than `amount`.
+Ledger::Result check_payer(const LedgerState& state, const std::string& payer, double amount) {
+  auto it = state.accounts.find(payer);
+  if (it == state.accounts.end()) return std::unexpected(LedgerError::account_not_found(payer));
+  if (amount > it->second.balance)
+    return std::unexpected(LedgerError::insufficient_funds(payer, amount, it->second.balance));
+  return {};
+}
+
+// Refuses the first share whose account does not exist, then any share that would leave a balance
+// that is not finite. A sum is finite only when both its terms are, so this covers the amounts too.
+// Called before any write, so a refusal never leaves an infinite balance behind.
+Ledger::Result check_shares(const LedgerState& state, const std::vector<PaymentShare>& shares) {
+  for (const auto& share : shares)
+    if (!state.accounts.contains(share.account))
+      return std::unexpected(LedgerError::account_not_found(share.account));
+  for (const auto& share : shares)
+    if (!std::isfinite(state.accounts.at(share.account).balance + share.amount)) return std::unexpected(not_finite());
+  return {};
+}
+
+// Takes `debit` from the payer, then credits the shares in order. Both sides are checked already.
+void apply_payment(Edit& edit, const std::string& payer, double debit, const std::vector<PaymentShare>& shares) {
+  edit.account(payer).balance -= debit;
+  for (const auto& share : shares) edit.account(share.account).balance += share.amount;
+}
+
+// Adds a record to the edit and queues its journal line in `journal` (a PendingLines), with whether
+// that line is required.
+void queue_record(Edit& edit, auto& journal, TransactionRecord tx, bool required) {
+  journal.emplace_back(tx, required);
+  edit.push_transaction(std::move(tx));
+}
+
+}  // namespace
 
 // Debits the requester the full amount and splits it: 1% to the central reserve, shares of a 20%
 // protocol cut to network operations and the AI treasury, and the rest to the provider, so the
@@ -27,39 +72,25 @@
   const double deductions = (charge + ops) + dev;
   const double provider_part = amount - deductions;
 
-  auto req = state_.accounts.find(requester);
-  if (req == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(requester));
-  if (amount > req->second.balance)
-    return std::unexpected(LedgerError::insufficient_funds(requester, amount, req->second.balance));
-  const std::string central = common::reserve_central_id();
+  if (auto ok = check_payer(state_, requester, amount); !ok) return ok;
   const std::string network = common::reserve_network_operations_id();
-  const std::string treasury = common::reserve_ai_treasury_id();
-  for (const std::string* id : {&provider, &central, &network, &treasury})
-    if (!state_.accounts.contains(*id)) return std::unexpected(LedgerError::account_not_found(*id));
-  // Checked before any write, so a credit that would overflow refuses the part rather than leaving
-  // an infinite balance.
-  if (!all_finite({charge, ops, dev, deductions, provider_part, state_.accounts.at(provider).balance + provider_part,
-                   state_.accounts.at(central).balance + charge, state_.accounts.at(network).balance + ops,
-                   state_.accounts.at(treasury).balance + dev}))
-    return std::unexpected(not_finite());
+  const std::vector<PaymentShare> shares{{provider, provider_part},
+                                         {common::reserve_central_id(), charge},
+                                         {network, ops},
+                                         {common::reserve_ai_treasury_id(), dev}};
+  if (auto ok = check_shares(state_, shares); !ok) return ok;
 
   const UtcTime now = common::utc_now();
-  TransactionRecord settlement{common::new_id("tx-net-"), requester, provider, provider_part,
-                               "NETWORK_COMPUTE_SETTLEMENT", now};
-  std::optional<TransactionRecord> allocation;
-  // With amount 0 the deductions are 0 and only the settlement record is made.
+  apply_payment(edit, requester, amount, shares);
+  queue_record(edit, journal,
+               {common::new_id("tx-net-"), requester, provider, provider_part, "NETWORK_COMPUTE_SETTLEMENT", now},
+               true);
+  // With amount 0 the deductions are 0 and only the settlement record is made. The allocation line
+  // is optional: the settlement line is the one that counts.
   if (deductions > 0)
-    allocation = TransactionRecord{common::new_id("tx-proto-"), requester, network, deductions,
-                                   "PROTOCOL_COMPUTE_ALLOCATION", now};
-  journal.emplace_back(settlement, true);
-  if (allocation) journal.emplace_back(*allocation, false);  // the settlement line is the one that counts
-  edit.account(requester).balance -= amount;
-  edit.account(provider).balance += provider_part;
-  edit.account(central).balance += charge;
-  edit.account(network).balance += ops;
-  edit.account(treasury).balance += dev;
-  edit.push_transaction(std::move(settlement));
-  if (allocation) edit.push_transaction(std::move(*allocation));
+    queue_record(edit, journal,
+                 {common::new_id("tx-proto-"), requester, network, deductions, "PROTOCOL_COMPUTE_ALLOCATION", now},
+                 false);
   return {};
 }
 
@@ -69,21 +100,16 @@
 Ledger::Result Ledger::settle_own_machine(Edit& edit, PendingLines& journal, const std::string& requester,
                                           double amount) {
   const double charge = amount * state_.tolvex_compute_charge_pct;
-  auto req = state_.accounts.find(requester);
-  if (req == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(requester));
-  if (charge > req->second.balance)
-    return std::unexpected(LedgerError::insufficient_funds(requester, charge, req->second.balance));
+  if (auto ok = check_payer(state_, requester, charge); !ok) return ok;
   const std::string central = common::reserve_central_id();
-  auto c = state_.accounts.find(central);
-  if (c == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(central));
-  if (!all_finite({charge, c->second.balance + charge})) return std::unexpected(not_finite());
+  const std::vector<PaymentShare> shares{{central, charge}};
+  if (auto ok = check_shares(state_, shares); !ok) return ok;
 
-  TransactionRecord tx{common::new_id("tx-byoh-"), requester, central, charge, "TOLVEX_COMPUTE_CHARGE_1PCT",
-                       common::utc_now()};
-  journal.emplace_back(tx, true);
-  edit.account(requester).balance -= charge;
-  edit.account(central).balance += charge;
-  edit.push_transaction(std::move(tx));
+  apply_payment(edit, requester, charge, shares);
+  queue_record(edit, journal,
+               {common::new_id("tx-byoh-"), requester, central, charge, "TOLVEX_COMPUTE_CHARGE_1PCT",
+                common::utc_now()},
+               true);
   return {};
 }
 
@@ -141,17 +167,13 @@
     if (c == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(central));
     const double x = c->second.balance;
     if (!(x > 0)) return x;
-    auto f = state_.accounts.find(founder);
-    if (f == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(founder));
-    if (!all_finite({f->second.balance + x})) return std::unexpected(not_finite());
+    const std::vector<PaymentShare> shares{{founder, x}};
+    if (auto ok = check_shares(state_, shares); !ok) return std::unexpected(ok.error());
     TransactionRecord tx{common::new_id("tx-founder-royalty-"), central,          founder, x,
                          "DAILY_FOUNDER_ROYALTY_SETTLEMENT",    common::utc_now()};
     // commit_transactions appends the journal line before applying, so a journal failure leaves
     // both balances untouched.
-    auto r = commit_transactions({tx}, [&](Edit& e) {
-      e.account(central).balance = 0.0;
-      e.account(founder).balance += x;
-    });
+    auto r = commit_transactions({tx}, [&](Edit& e) { apply_payment(e, central, x, shares); });
     if (!r) return std::unexpected(r.error());
     return x;
   });
